GetMetaData cannot tell a caller which foreign keys a table has: asking for "ForeignKeys" raises the unknown-kind error. Support that kind for the table named in the restrictions. Each column of a key should give its position, the table and column it refers to, and the update and delete rules. Where the declaration leaves out the referenced column, report the parent's matching primary key column, so callers can follow the relation.

GetMetaData picks its query by comparing `kind`, and anything it does not recognise ends in the final else, which throws TError with "Unknown metadata kind: " and the kind. "ForeignKeys" lands there today, so a caller that wants a table's relations has to query SQLite itself. SQLite already exposes the data through `pragma_foreign_key_list`, which takes a table and a schema as bound arguments, so a further branch that uses `ForEachRow` and `BaseRow` fits the function.

The pragma returns one row per key column, with `id` identifying the key and `seq` counting its columns from 0. SQLite does not return a constraint name here, so I expose `id` as FOREIGN_KEY_ID; without it, two keys to the same parent could be told apart from one composite key only by COLUMN_POSITION starting again at 1. COLUMN_POSITION is `seq` plus 1. SQLite numbers the most recently declared key 0, so ordering by `id` descending gives declaration order, and `seq` then keeps the columns of one key in order.

The awkward case is `REFERENCES customers` without a column list. The pragma then returns NULL for "to", and passing that through `Text` would give an empty REFERENCED_COLUMN_NAME even though the meaning is well defined: the key refers to the parent's primary key. I resolve it with a small helper that reads the primary key columns from `pragma_table_info` ordered by `pk`, and take the entry at `seq`. A correlated subquery could do the same in one statement, but the helper is easier to read and its query runs only for rows where "to" is NULL. The parent is looked up in the same schema as the child, because SQLite resolves foreign keys within one database. I test for NULL with `sqlite3_column_type` rather than for an empty text, since those are different things.

Take `orders` with `customer_id INTEGER REFERENCES customers ON DELETE CASCADE`, where the primary key of `customers` is `id`. Under the present lines the request throws "Unknown metadata kind: ForeignKeys". Under the new ones it gives one row with FOREIGN_KEY_ID "0", COLUMN_POSITION "1", COLUMN_NAME "customer_id", REFERENCED_TABLE_NAME "customers", REFERENCED_COLUMN_NAME "id", UPDATE_RULE "NO ACTION" and DELETE_RULE "CASCADE". If `customers` does not exist, which SQLite allows at declaration time, the helper returns an empty list and `value()` gives an empty REFERENCED_COLUMN_NAME instead of failing. The same happens when a key has more columns than the parent's primary key.

A request for "Procedures" still reaches the throw, and the existing test relies on that. New tests should pin down the implicit reference above, a composite key with explicit columns and positions "1" and "2", two keys on one table coming back in declaration order, and a missing parent. A table without foreign keys should yield no rows. The comment on TDBMetaData in its header lists the supported kinds, so it should gain this one in a follow-up.

@@ -42,6 +42,16 @@
     row.insert(QStringLiteral("TABLE_SCHEMA"), schema);
     row.insert(QStringLiteral("TABLE_NAME"), table);
     return row;
+}
+
+// The primary key columns of `table` in key order; empty when the table does not exist or declares
+// no primary key.
+QStringList PrimaryKeyColumns(sqlite3 *db, const QString &schema, const QString &table)
+{
+    QStringList columns;
+    ForEachRow(db, QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk"),
+               {table, schema}, [&](sqlite3_stmt *stmt) { columns << Text(stmt, 0); });
+    return columns;
 }
 
 // The schema table of `schema`, quoted for SQL.
@@ -142,6 +152,28 @@
             row.insert(QStringLiteral("COLUMN_NAME"), Text(stmt, 2));
             rows << row;
         });
+    } else if (kind.compare(QLatin1String("ForeignKeys"), Qt::CaseInsensitive) == 0) {
+        // SQLite gives the last declared key id 0, so descending ids follow the declaration order.
+        ForEachRow(db, QStringLiteral("SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete "
+                                      "FROM pragma_foreign_key_list(?1, ?2) ORDER BY id DESC, seq"),
+                   {table, schema}, [&](sqlite3_stmt *stmt) {
+            const int seq = sqlite3_column_int(stmt, 1);
+            const QString parent = Text(stmt, 2);
+            // "to" is NULL when the declaration names only the parent table; the key then refers to
+            // the parent's primary key, column by column.
+            const QString parentColumn = sqlite3_column_type(stmt, 4) == SQLITE_NULL
+                ? PrimaryKeyColumns(db, schema, parent).value(seq)
+                : Text(stmt, 4);
+            TMetaRow row = BaseRow(catalog, schema, table);
+            row.insert(QStringLiteral("FOREIGN_KEY_ID"), QString::number(sqlite3_column_int(stmt, 0)));
+            row.insert(QStringLiteral("COLUMN_POSITION"), QString::number(seq + 1));
+            row.insert(QStringLiteral("COLUMN_NAME"), Text(stmt, 3));
+            row.insert(QStringLiteral("REFERENCED_TABLE_NAME"), parent);
+            row.insert(QStringLiteral("REFERENCED_COLUMN_NAME"), parentColumn);
+            row.insert(QStringLiteral("UPDATE_RULE"), Text(stmt, 5));
+            row.insert(QStringLiteral("DELETE_RULE"), Text(stmt, 6));
+            rows << row;
+        });
     } else {
         throw TError(QStringLiteral("Unknown metadata kind: ") + kind);
     }
